When the determinism digest differs between two builds, the test shows only CRCs. A CRC names the section that went wrong, but not which number in it differs, so whoever investigates has to write throwaway code to find the first bad value. Please let the person running the test ask for the values behind the CRCs that the test computes itself. Setting the environment variable ORU_DIGEST_DUMP to an existing folder should write them there as plain text that ordinary comparison tools can handle. The digest must stay the same, and a list that cannot be written must be reported.

The test boils a section of results down to one CRC. `Digest` collects bytes in `bytes_`, `Crc()` hands them to `util_Crc32`, and the `put` lambda in `ComputeDigest` prints the section name and eight hex digits. That is the right form for a checked-in expectation, because it is short and any changed bit is almost certain to show.

The weakness appears when the comparison fails. `EXPECT_EQ(digest, expected.str())` can show that a section's line differs, but the CRC says nothing about whether the first value or the last one is wrong, or how far off it is. `Digest` still holds the information when `put` prints the section's line, since `bytes_` keeps everything that was added, but nothing outside the class can get at it. This need comes from the code as it stands: the tool that detects a divergence between gcc and clang throws away the one thing needed to trace it.

I want the values written out on request, as text with one value per line in eight hex digits. The number of the first differing line is then the number of the first differing value, and any line-based comparison finds it. Raw bytes would be smaller, but the reader would have to divide a byte offset by four and decode the number by hand. Decimal floats would be worse, because rounding in the output could hide a last-place difference, and the bit pattern is exactly what the CRC covers.

Take a section that holds the value 1.0f in one build and the next larger float in another. Under the present lines, both runs print the section name with two unrelated CRCs, and that is all anyone learns. With the lists, the same line reads 3F800000 in one file and 3F800001 in the other, so it is plain that the difference is a single unit in the last place and where it sits. Positive and negative zero are told apart in the same way, as 00000000 and 80000000.

The request has to come from outside the program, because the two runs being compared are usually different builds of the same source. An environment variable suits this better than a compile-time switch, which would mean rebuilding and would put a difference into the very builds under comparison. I call it ORU_DIGEST_DUMP and read it once in the test. `ComputeDigest` receives the folder as a parameter, so the function itself does not depend on the environment. An unset variable and an empty one both mean that no lists are written.

Writing belongs in `put`, since it already has the section name and the finished `Digest`. The file name is the section name plus ".txt" inside the given folder, so two builds need two folders. A digest line that does not pass through `put` gets no list. `matrix_TableChecksum` is probably such a line, as the matrix module computes that CRC-32 itself over its float sine table; that still has to be checked, but there would be no `Digest` behind it to list.

The printed digest must not move, or the checked-in text would stop matching. `put` therefore formats and stores its line first, exactly as now, and looks at the folder only afterwards. Listing the values is a const operation on `Digest`, draws no random input and changes no state that a later section reads. With the variable unset, the lambda returns straight after the line it writes today.

A folder that is missing or not writable needs care. Someone who asks for the lists and gets none should not have to guess why, so `put` closes the stream and then tests it, which catches a failed open as well as a failed write or flush. It reports through `ADD_FAILURE`, which marks the test as failed but lets the remaining sections and the comparison run. A wrong folder gives one message per list, each with its path, and I accept that repetition for a mistake the user can fix at once. I do not create the folder, because a mistyped path should be noticed.

The option is useless if nobody knows about it, so the failing comparison should mention it. I attach a message to the existing `EXPECT_EQ`, which leaves the check as strict as before and adds text only when it fails. The comment at the top of the file should also describe the variable, as that is where a reader learns what the digest is for.

The list format deserves its own test, because an error there would mislead someone in the middle of a hunt. Having `Digest` write to a `std::ostream` lets the test use a string stream and leave no files behind. It should pin the exact text for a few values, including 1, which would read 01000000 if the bytes were joined in the wrong order, and both zeros. It should also read the text back into a second `Digest` and compare the CRCs, which shows that the list contains exactly what the CRC covers.

@@ -2,7 +2,11 @@
 // runs of the table math, random streams and curves, reduced to CRCs. The
 // expected digest is checked in; every build (gcc and clang, normal and
 // sanitizer) must print exactly the same.
+// To find the value behind a CRC that differs, set ORU_DIGEST_DUMP to an
+// existing folder, a different one for each build: the values of each
+// section are written there as text, and the lists can be compared.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,17 @@
         Add32(bits);
     }
     uint32_t Crc() const { return util_Crc32(0, bytes_.data(), bytes_.size()); }
+    // One value per line as eight hex digits, in the order they were added, so the first line that
+    // differs between two builds is the first value that differs. Floats appear as bit patterns.
+    void WriteValues(std::ostream& out) const {
+        char text[16];
+        for (size_t at = 0; at < bytes_.size(); at += 4) {
+            uint32_t v = 0;
+            for (int b = 0; b < 4; b++) v |= (uint32_t)bytes_[at + b] << (8 * b);
+            snprintf(text, sizeof text, "%08X\n", v);
+            out << text;
+        }
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -54,12 +69,21 @@
 // Builds one text line per CRC, in a fixed order. The sections after the rand one share a single
 // Inputs stream, so adding, dropping or reordering one draw changes the later lines too and calls
 // for a new expected file.
-std::string ComputeDigest() {
+// Unless dumpFolder is empty, the values behind each section go to "<section>.txt" in it; the
+// returned text is the same either way.
+std::string ComputeDigest(const std::string& dumpFolder) {
     std::ostringstream out;
     char line[96];
     auto put = [&](const char* name, const Digest& d) {
         snprintf(line, sizeof line, "%s %08X\n", name, d.Crc());
         out << line;
+        if (dumpFolder.empty()) return;
+        const std::string path = dumpFolder + "/" + name + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        d.WriteValues(file);
+        // Closed before the check, so that a failed flush is noticed too.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the values of " << name << " to " << path;
     };
 
     Digest isin, itan, recip, fsin, ftan;
@@ -196,7 +220,8 @@
 }
 
 TEST(Determinism, DigestMatchesTheCheckedInOne) {
-    std::string digest = ComputeDigest();
+    const char* dumpFolder = getenv("ORU_DIGEST_DUMP");
+    std::string digest = ComputeDigest(dumpFolder ? dumpFolder : "");
     // Printed before the comparison, so the log holds the full text whether the fixture is
     // missing, differs or matches.
     printf("%s", digest.c_str());
@@ -205,7 +230,26 @@
     std::stringstream expected;
     expected << in.rdbuf();
     // The file was opened as binary, so line ends count too: the comparison is byte for byte.
-    EXPECT_EQ(digest, expected.str());
+    EXPECT_EQ(digest, expected.str())
+        << "set ORU_DIGEST_DUMP to an existing folder to write out the values behind the CRCs";
 }
 
+TEST(Determinism, ValueListHoldsWhatTheCrcCovers) {
+    Digest d;
+    d.Add32(1);
+    d.Add32(0xFFFFFFFFu);
+    d.AddFloat(0.0f);
+    d.AddFloat(-0.0f);
+    d.AddFloat(1.0f);
+    std::stringstream list;
+    d.WriteValues(list);
+    EXPECT_EQ(list.str(), "00000001\nFFFFFFFF\n00000000\n80000000\n3F800000\n");
+
+    // Read back, the list gives the same CRC, so it neither drops nor reorders a value.
+    Digest again;
+    std::string text;
+    while (std::getline(list, text)) again.Add32((uint32_t)std::stoul(text, nullptr, 16));
+    EXPECT_EQ(again.Crc(), d.Crc());
+}
+
 }  // namespace
